When `receive` falls short of the messages asked for, its failure line can give a false reason. If messages are heard but their WAV files cannot be written, the run ends early, yet the line still claims it waited out `--timeout` and may even blame the push host. The line should give the real cause, say how many messages were heard without a file and name the folder. After a timeout or an interruption it should also count those messages, and any that were heard but not kept as played. The full-disk and refused-account lines and the exit statuses stay as they are.

The run in `runReceive` stops on any of three conditions: `played.written() + played.failed()` reaches `options.count`, `AccountRefusal::checks(name)` is above zero, or `diskFull()` holds. After the loop, a chain of four `if` statements, each repeating `played.written() < options.count`, works out what to say. That chain knows about the full disk and the refused account, and it treats everything else as an interruption or a timeout. The predicate counts `failed()`, but the explanation never looks at it.

So there is an ending that the code can reach but cannot describe. When a message plays and its file cannot be written, `failed()` goes up and can satisfy the predicate within seconds. The last branch then builds its text from `app.interrupted()` alone, which leaves "waited {} s, --timeout" for a run that did not wait. It also calls `pushHostProblem()`, a connection check that has no bearing on a folder that refuses a file, and any problem it finds goes onto the line as a second wrong lead.

Take a count of 2 and a timeout of 60, where the first message gets its file and the second does not. `written()` is 1 and `failed()` is 1, so the sum of 2 stops the run at once. Today the line reads "ombrel-cli: 1 of 2 messages played (waited 60 s, --timeout)". With my change it reads "ombrel-cli: 1 of 2 messages played; 1 more heard, but its file could not be written to" followed by the folder. The first version sends the user off to raise a timeout, while the second points at the folder.

There is a quieter gap beside it. `PlayedMessages` also counts `notSaved()`: messages played to the end that the application kept neither as played nor as heard, the `Kept::Lost` result of `keptAs`. They are not reported on standard output, and they do not count towards the predicate. With a count of 1 and one such message, the run waits its 60 seconds and prints "0 of 1 messages played (waited 60 s, --timeout)", although the user heard something. The reason is true but incomplete, so I add "; 1 more heard, but not kept as played: a later run plays it again".

The smallest repair would be another `if` with the same `written()` guard ahead of the last branch. I don't want that, because the cause of the fault is that the stop conditions and the explanations are two separate lists that have drifted apart. A fifth guard would fix this case and leave the arrangement that produced it. Instead I name the endings in an enum, `Ending`, and let one function, `stoppedBy`, decide which of them applies. The loop's predicate asks whether it has an answer, and the code after the loop asks that same function again.

The order inside `stoppedBy` matters. `Complete` comes first, since today a run with enough written messages returns 0 whatever else happened, and that has to hold. The full disk comes next and the refused account after it, in the order of the present chain. `FilesFailed` comes last, because a full disk or a refused account explains more than a missing file does. The set of conditions that stops the loop is the same as before: `written()` alone reaching the count already implies that the sum reaches it, as neither counter is negative.

`stoppedBy` returns an empty optional while the run should go on. After the loop, an empty result means that the loop gave up for an outside reason, so `value_or` picks `Interrupted` or `TimedOut` from `app.interrupted()`. One consequence is worth stating: if a signal has arrived and the written and failed messages together still make up the count, the line now names the files where it used to say "interrupted". I think that is right, because waiting longer would not have brought more files.

The call to `runPending()` has to stay between the loop and the verdict. A message saved as played just before the stop is only reported on the loop's next turn, and that turn can raise `written()` to the count. Reusing a value captured inside the predicate would therefore be wrong: a run whose last message is reported in that turn would be called short. I evaluate `stoppedBy` again after the pending work, and once only, so the exit status and the text cannot disagree about the account or the disk.

The texts come from `shortfallText`, which returns whatever follows "messages played" in the one failure line. For the full disk and the refused account it yields the same words as today. I leave the new counts out of those two. The full-disk line already says that the others wait for a receive with room, and a further clause about messages heard would muddle that. The refusal line has its own advice to give, and I see no need to lengthen it.

The counts themselves come from `uncountedText`, which adds a clause for failed files and a clause for messages not kept, and is empty when both are zero. An ordinary timeout or interruption therefore prints exactly what it prints now. The clause about the push host stays directly after the parenthesis, where it is today, and the new clauses follow it. `pushHostProblem()` is now asked only for `TimedOut`, so a run that ends over its files neither waits for that check nor quotes it.

I considered keeping the run going when a file fails, so that a later message could make up the count. That would change what the command does, not what it says, and a folder that refuses one file probably refuses the next. Each further message would then be played with nothing to show for it. Ending early is the sensible behaviour already, and it only needs an honest explanation.

Two things rest on code elsewhere. I take `failed()` to count the messages whose WAV file could not be written, which the header of `PlayedMessages` strongly suggests, and I still have to check that one message is never counted in both `failed()` and `notSaved()`. If it were, the line would mention it twice, though the exit status would still be right. `PlayedMessages` probably also prints a line of its own when a write fails; a closing summary does no harm beside it.

A test should make the file for the only expected message impossible to write, for instance with a directory already standing under that file's name. It should then check for exit status 1, for a line that names the folder and for the absence of "--timeout". A second test should let the time run out with no message at all and pin the present wording, so that the new clauses stay away when there is nothing to count. The full-disk and refused-account endings deserve the same check on their exact text, since their strings now come from a different place.

@@ -1,7 +1,11 @@
 // receive: the application left running with a silent microphone; the messages that arrive
-// play on their own, and what each one played is written to DIR/<message ID>.wav.
+// play on their own, and what each one played is written to DIR/<message ID>.wav. A run that
+// ends with fewer messages than asked for says in one line what ended it.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,6 +22,16 @@
 namespace qn::cli {
 
 namespace {
+
+// What ended the run.
+enum class Ending {
+  Complete,     // as many messages as asked for played, each with its file
+  DiskFull,     // no room for a message, its audio or its played state
+  Refused,      // the service refuses the account
+  FilesFailed,  // enough messages heard, but not all of their files could be written
+  Interrupted,
+  TimedOut,
+};
 
 // Why no message can be played in this profile, in words; nothing when messages can come.
 // Asks the service once whether it still knows the account.
@@ -46,6 +60,54 @@
   if (message && !message->unplayedConversation()) return PlayedMessages::Kept::Played;
   if (delegate.heardMessages().marked(messageID)) return PlayedMessages::Kept::Heard;
   return PlayedMessages::Kept::Lost;
+}
+
+// What stops the run before its time is out; nothing while it should go on. Failed files come
+// last: a full disk or a refused account explains more.
+std::optional<Ending> stoppedBy(const PlayedMessages& played, const Options& options,
+                                const std::string& account) {
+  if (played.written() >= options.count) return Ending::Complete;
+  if (MainAppDelegate::shared().diskFullRefusals() > 0) return Ending::DiskFull;
+  if (AccountRefusal::checks(account) > 0) return Ending::Refused;
+  if (played.written() + played.failed() >= options.count) return Ending::FilesFailed;
+  return std::nullopt;
+}
+
+// The messages heard that written() leaves out, as clauses of the failure line; "" when there
+// are none.
+std::string uncountedText(const PlayedMessages& played, const std::filesystem::path& out) {
+  std::string text;
+  if (const int failed = played.failed(); failed > 0)
+    text += fmt::format("; {} more heard, but {} could not be written to {}", failed,
+                        failed == 1 ? "its file" : "their files", out.string());
+  if (const int lost = played.notSaved(); lost > 0)
+    text += fmt::format("; {} more heard, but not kept as played: a later run plays {} again",
+                        lost, lost == 1 ? "it" : "them");
+  return text;
+}
+
+// Why the run fell short: what follows "messages played" in its one failure line.
+std::string shortfallText(Ending ending, const PlayedMessages& played, const Options& options,
+                          const std::string& account) {
+  switch (ending) {
+    case Ending::Complete:
+      break;
+    case Ending::DiskFull:
+      return fmt::format(": {}; the others wait for a receive with room", diskFullText());
+    case Ending::Refused:
+      return ": " + refusedAccountText(account);
+    case Ending::FilesFailed:
+      return uncountedText(played, options.out);
+    case Ending::Interrupted:
+      return " (interrupted)" + uncountedText(played, options.out);
+    case Ending::TimedOut: {
+      // Nothing arrives without the poll: say which host it could not reach.
+      const auto push = pushHostProblem();
+      return fmt::format(" (waited {} s, --timeout){}{}", options.timeoutSeconds,
+                         push ? "; " + *push : "", uncountedText(played, options.out));
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -103,41 +165,19 @@
   }
   app.showHeldAlerts();
   const std::string name = *NetworkClient::username();
-  // A refusal of the account during the run stops it too (the service accepted it above),
-  // and so does a disk that cannot take a message, its audio or its played state.
-  const auto diskFull = [&] { return delegate.diskFullRefusals() > 0; };
-  app.runUntil(
-      [&] {
-        return played.written() + played.failed() >= options.count ||
-               AccountRefusal::checks(name) > 0 || diskFull();
-      },
-      std::chrono::seconds(options.timeoutSeconds));
+  const auto stopped = [&] { return stoppedBy(played, options, name); };
+  app.runUntil([&] { return stopped().has_value(); },
+               std::chrono::seconds(options.timeoutSeconds));
   // A message saved as played just before the run stopped is reported on the loop's next
   // turn: printed now, or no later run would play it again and it would never be.
   if (played.written() < options.count) app.loop().runPending();
-  if (played.written() < options.count && diskFull()) {
-    fmt::print(stderr,
-               "ombrel-cli: {} of {} messages played: {}; the others wait for a receive "
-               "with room\n",
-               played.written(), options.count, diskFullText());
-    return kExitFailure;
-  }
-  if (played.written() < options.count && AccountRefusal::checks(name) > 0) {
-    fmt::print(stderr, "ombrel-cli: {} of {} messages played: {}\n", played.written(),
-               options.count, refusedAccountText(name));
-    return kExitFailure;
-  }
-  if (played.written() < options.count) {
-    const std::string why = app.interrupted()
-                                ? "interrupted"
-                                : fmt::format("waited {} s, --timeout", options.timeoutSeconds);
-    // Nothing arrives without the poll: say which host it could not reach.
-    const auto push = app.interrupted() ? std::nullopt : pushHostProblem();
-    fmt::print(stderr, "ombrel-cli: {} of {} messages played ({}){}\n", played.written(),
-               options.count, why, push ? "; " + *push : "");
-    return kExitFailure;
-  }
-  return 0;
+  // Asked again, as that turn may have completed the run.
+  const Ending ending =
+      stopped().value_or(app.interrupted() ? Ending::Interrupted : Ending::TimedOut);
+  if (ending == Ending::Complete) return 0;
+  fmt::print(stderr, "ombrel-cli: {} of {} messages played{}\n", played.written(),
+             options.count, shortfallText(ending, played, options, name));
+  return kExitFailure;
 }
 
 }  // namespace qn::cli
